The voice task loses microphone audio and session failures without a trace. When the session's audio queue refuses a block, the block disappears silently. Nothing is written when the capture ends by itself, or when a session fails or has to be aborted during clean-up. Someone asking why a transcript has holes, or why a session closed badly, finds no evidence. Please have the log warn about these cases, with enough figures to judge how much audio was lost, including samples the capture itself dropped. A session that stays slow must not flood the log, and captions should stay as they are.

The loop hands each captured block to the session with audio_tx.try_send and ignores the result. That call never waits, which is right for a live microphone, but it returns false when the queue is full or the receiving side is gone. In both cases the audio is lost. The only trace of this today is a source comment saying that a full queue drops the chunk. A stalled network therefore looks the same in the log as a quiet speaker.

There are two more silent exits. When chunks.senders_gone() is true, the loop breaks and writes nothing, although a capture that ends before any stop is unusual. During clean-up the task waits up to session_end_wait for the session and aborts it if it is still running. It never looks at the outcome there, so an error the session returns in that window is discarded, and the abort itself goes unmentioned.

All of this belongs in the log and not on the operator's error list. A dropped block does not end the session, and a failure after the operator has pressed stop is not something to show on a caption screen. Calling report_error for these cases would also change the published state, which callers and probably several tests rely on. So I use log_target with the runtime target at warning level, as the file already does, and leave the caption calls alone.

The obvious first version is one warning per refused block, but that is the wrong shape. Blocks arrive many times a second, and a session that stays slow would produce a line for nearly every one. Logging the start and end of each run of drops is no better, because a session slightly slower than real time alternates between taking and refusing. I prefer to log the first refusal at once and later ones at most once per ten seconds, each line carrying the running totals. A final line gives the sums.

A small class, DroppedAudioLog, holds those counters, so the loop only says whether a block was taken or dropped. The unit needs some thought. A block count alone means little without the block length, so I also count samples: the PCM is 16-bit mono, which makes a sample two bytes. The sample rate goes on the same line, and whoever reads it can divide. That avoids a division in the code, which would need a guard if the rate were ever zero.

Take blocks of 3200 bytes at 16000 Hz, which is 1600 samples or 100 ms each, and suppose the queue refuses every block for 12 seconds. The present code drops 120 blocks and writes nothing. With the change, the first refusal logs dropped_blocks=1 and dropped_samples=1600. The refusal ten seconds later logs 101 blocks and 161600 samples. If the task then ends, the totals line gives 120 blocks and 192000 samples, which at 16000 Hz is exactly the 12 missing seconds.

The block is moved into try_send, so its size has to be read beforehand. try_send takes its argument by value, which means a refused block is gone by the time the call returns false. I therefore move the PCM into a local AudioBlock, note its byte count, and then offer it. The queue sees the same data as now, and no extra copy of the audio is made.

Audio can also be lost one step earlier: the capture has its own bounded queue and counts what it drops when this task falls behind. AudioCapture offers that number through dropped_samples(), and the totals line is the natural place for it, next to the blocks the session refused. Keeping the two apart matters for diagnosis, because one points at the network or the service and the other at this task being too slow.

The moment at which I read that number matters. Once the loop is over, nobody takes chunks any more, while the capture keeps running until close_capture. During the wait for the session the capture's queue can fill up and start counting drops that are merely a consequence of ending. So the totals are logged before the wait. This order also helps if the task is aborted during the wait: the totals are already written by then.

For the session's end I need to know whether the loop has already dealt with it. Checking session.is_finished() after the loop is not enough, because the stop test comes first in each pass. A session that fails at the same moment as a stop would be finished and yet never examined. A flag, session_end_seen, is set where the loop reads the outcome, and the clean-up logs the session's end only when the flag is false. An error the loop has passed to report_error is thus not repeated here.

Suppose a stop arrives and the session returns an error 300 ms later. Today the wait returns, the task is no longer running, the abort is skipped and the error disappears. With the change, one warning carries the outcome's message. If the session has not ended after the wait, outcome() is still empty, and the warning says it is being aborted and gives waited_s=2. A session that ends successfully logs nothing here, so an ordinary stop stays quiet. The session's error texts name the streaming address without its query, so writing them to the log does not expose the session token.

There is one case where the wording has to be careful. A session that is finishing may let go of its audio queue shortly before its task counts as finished, and a block offered in between is refused although the queue was not full. For that reason the message says the session is not taking the audio, not that the queue is full. One such line at the end of a stream is accurate and harmless. Whether the audio layer already logs a capture that ends by itself still has to be checked, but even then this line adds that the voice task ended because of it.

A test should use a service that accepts the stream but does not read, feed more blocks than the queues can hold, and expect one immediate warning plus a totals line whose figures match what was fed. A second should let the session fail after the stop and expect the message in the log and no new entry on the error list. A third should cover a clean stop without losses and expect no warning from this task. The existing caption checks should pass unchanged, since no call that updates the captions is different.

@@ -1,5 +1,9 @@
 #include "runtime/voice_task.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,62 @@
 namespace {
 
 constexpr auto session_end_wait = std::chrono::seconds(2);
+// The least time between two log lines about dropped audio while the session runs.
+constexpr auto dropped_audio_log_interval = std::chrono::seconds(10);
+constexpr std::size_t bytes_per_sample = 2;  // 16-bit mono
+
+// Counts the audio blocks that the session's queue did not take: it was full, or the
+// session had stopped reading it. The first one is logged at once, later ones together at
+// most once per interval, so that a session that stays slow does not flood the log.
+class DroppedAudioLog {
+public:
+    DroppedAudioLog(bool managed, std::uint32_t sample_rate) : managed_(managed), sample_rate_(sample_rate) {}
+
+    void count_taken() { ++taken_blocks_; }
+    void count_dropped(std::size_t bytes) {
+        ++dropped_blocks_;
+        dropped_samples_ += bytes / bytes_per_sample;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_logged_ && now - *last_logged_ < dropped_audio_log_interval) return;
+        last_logged_ = now;
+        log_target(log_targets::runtime)
+            ->warn("realtime session is not taking the microphone audio; blocks are dropped managed={} "
+                   "dropped_blocks={} dropped_samples={} sample_rate={}",
+                   managed_, dropped_blocks_, dropped_samples_, sample_rate_);
+    }
+    // The sums of the whole task, if any audio was lost. `capture_samples`: what the
+    // capture dropped itself because this task fell behind.
+    void log_totals(std::uint64_t capture_samples) const {
+        if (dropped_blocks_ == 0 && capture_samples == 0) return;
+        log_target(log_targets::runtime)
+            ->warn("microphone audio was lost during the voice task managed={} taken_blocks={} dropped_blocks={} "
+                   "dropped_samples={} capture_dropped_samples={} sample_rate={}",
+                   managed_, taken_blocks_, dropped_blocks_, dropped_samples_, capture_samples, sample_rate_);
+    }
+
+private:
+    bool managed_;
+    std::uint32_t sample_rate_;
+    std::uint64_t taken_blocks_ = 0;
+    std::uint64_t dropped_blocks_ = 0;
+    std::uint64_t dropped_samples_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_logged_;
+};
+
+// Logs a session that failed during the clean-up or has outlasted it; its outcome reaches
+// neither the captions nor the error list.
+void log_session_clean_up(const TaskHandle& session, bool managed) {
+    const std::optional<TaskOutcome> outcome = session.outcome();
+    if (!outcome) {
+        log_target(log_targets::runtime)
+            ->warn("realtime session did not end in time and is aborted managed={} waited_s={}", managed,
+                   session_end_wait.count());
+    } else if (!outcome->is_ok()) {
+        log_target(log_targets::runtime)
+            ->warn("realtime session failed while the voice task was ending managed={} error={}", managed,
+                   outcome->error().message());
+    }
+}
 
 asio::awaitable<void> run_voice_task(std::shared_ptr<SessionRuntime> runtime, std::optional<ManagedSessionInfo> managed,
                                      std::optional<std::string> device_id, StopReceiver stop,
@@ -50,6 +110,8 @@
                              run_voice_session(std::move(client), std::move(audio_rx), std::move(events_tx), connect));
     }
 
+    DroppedAudioLog dropped_audio(managed.has_value(), capture.target_sample_rate());
+    bool session_end_seen = false;  // the loop has dealt with the session's outcome
     for (;;) {
         if (stop.is_stopped()) break;
         if (session.is_finished()) {
@@ -62,6 +124,7 @@
                 co_await apply_voice_event(runtime, std::move(*e));
             }
             const TaskOutcome outcome = *session.outcome();
+            session_end_seen = true;
             if (outcome.is_ok()) {
                 const char* ended = managed ? "managed deepl voice stream ended" : "deepl voice stream ended";
                 co_await runtime->update_captions(
@@ -78,11 +141,21 @@
         if (auto chunk = chunks.try_recv()) {
             const float level = chunk->level;
             co_await runtime->update_captions([level](CaptionState& c) { return c.set_mic_level(level); });
-            // Never waits: a full queue drops the chunk.
-            audio_tx.try_send(std::move(chunk->pcm));
+            // Never waits: a full queue drops the block, which is counted for the log.
+            AudioBlock block = std::move(chunk->pcm);
+            const std::size_t bytes = block.size();
+            if (audio_tx.try_send(std::move(block)))
+                dropped_audio.count_taken();
+            else
+                dropped_audio.count_dropped(bytes);
             continue;
         }
-        if (chunks.senders_gone()) break;  // the capture has ended
+        if (chunks.senders_gone()) {
+            log_target(log_targets::runtime)
+                ->warn("microphone capture ended by itself; the voice task ends managed={} device={}",
+                       managed.has_value(), capture.device_name());
+            break;
+        }
         std::vector<asio::awaitable<void>> sources;
         sources.push_back(stop.ready());
         sources.push_back(session.ready());
@@ -97,7 +170,11 @@
     // out the 2 s.
     audio_tx.reset();
     events.reset();
+    // Before the wait: nobody reads the capture's queue any more, so what it drops from
+    // here on is no loss.
+    dropped_audio.log_totals(capture.dropped_samples());
     if (!session.is_finished()) co_await session.wait_for(session_end_wait);
+    if (!session_end_seen) log_session_clean_up(session, managed.has_value());
     if (!session.is_finished()) session.abort();
     co_await close_capture(*runtime, std::move(*open));
 }
